The contacts tree tests check the copied list from ContactsTreeSource but never ContactsTreeSourceSize or ContactsTreeSourceAt. Verify that the count and the index lookup give the same contacts in the same order, with a search active and after clearing it, so the two ways of reading the tree cannot drift apart.

The search test reads the tree's contacts through ContactsTreeSource only. With the filter on, it asserts one contact, Bob, shown open. After a blank search it asserts that the list has two contacts. The layout header also declares ContactsTreeSourceSize and ContactsTreeSourceAt, which give the number of contacts and a single contact by its place without copying the list. They have to make the same choice between the filtered list and the current source. If one of them ignored filterActive, the present assertions would still pass, and a list that draws or selects by index would probably act on the wrong contact.

I want the comparison to cover the whole list, so a small helper, SourceByPlace, reads the count, fetches each index below it and returns the pointers as a vector. The test then compares that vector with the one from ContactsTreeSource. A few direct index checks would be shorter, but they would have to assume an order for the two contacts. Comparing the vectors checks size, identity and order together. Returning a vector, instead of asserting inside the helper, also means that a failure is reported at the line of the state being checked.

Take the search for "  77 ". Today only shown is inspected, and it holds Bob. With the new check, SourceByPlace must return that same single pointer. A size that counted the whole source would make it ask for index 1 as well, and a lookup that ignored the filter could return Ann at index 0. After the search for " ", active is false and both ways must give the same two contacts. A size still taken from the filtered list would not give two, so the vectors would differ.

The helper never asks for an index at or beyond the count, because the header does not say what ContactsTreeSourceAt returns there, and a test should not settle that by accident. Both checks sit where the test already has the filter on and then off, so no further store setup is needed. The existing assertions stay as they are, and no production code has to change.

@@ -135,6 +135,16 @@
     return map;
 }
 
+// The tree's contacts read one by one by their place, as a list that does not copy them does.
+std::vector<CHalyxContact*> SourceByPlace(const CContactStore& store, bool filterActive) {
+    std::vector<CHalyxContact*> contacts;
+    const size_t size = ContactsTreeSourceSize(store, filterActive);
+    for (size_t i = 0; i < size; ++i) {
+        contacts.push_back(ContactsTreeSourceAt(store, filterActive, i));
+    }
+    return contacts;
+}
+
 TEST(ContactsTree, SearchFiltersAndAnEmptyTextShowsTheWholeSource) {
     CContactStore store(nullptr, "/nonexistent");
     store.AddContact(Person("Ann", "555"), 3);
@@ -148,10 +158,15 @@
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("Bob", shown[0]->firstName);
     EXPECT_EQ(1, shown[0]->expanded);  // found by its number: shown open
+    // The count and the places follow the filter too.
+    EXPECT_EQ(shown, SourceByPlace(store, active));
 
     EXPECT_TRUE(SearchContacts(store, " ", active));
     EXPECT_FALSE(active);
     EXPECT_EQ(2u, ContactsTreeSource(store, active).size());
+    // Without the filter they cover the whole source, in the same order.
+    shown = ContactsTreeSource(store, active);
+    EXPECT_EQ(shown, SourceByPlace(store, active));
     // Nothing to undo: no rebuild.
     EXPECT_FALSE(SearchContacts(store, "", active));
 
